The dialog tests cover MessageBox::show but not MessageBox::showWithoutWaiting, so a box that started to block, or that outlived its owner, would go unnoticed. Please cover the non-waiting box. With an owner given, it should appear without being modal, carry the caption, text and warning icon it was given, and disappear when it is accepted or when its owner is destroyed.

The comment at the top names what is tested: ShellUrl, the shot cursor and MessageBox::show. MessageBox has a second entry point, showWithoutWaiting, whose contract differs exactly where mistakes are easy to make. It returns at once, it is not modal, and the box stays until the user closes it or its owner goes. Nothing in that comment claims coverage for it, so a regression such as switching it to a modal box would pass unnoticed here.

The existing way of testing the modal box does not carry over. There, a zero-delay timer acts inside the box's own event loop, because show blocks. The non-waiting call has no such loop, and a lookup through QApplication::activeModalWidget would not find a non-modal box. The new test therefore calls showWithoutWaiting and inspects the result on the next line. To find the box, I walk QApplication::topLevelWidgets and take the visible QMessageBox. I prefer this to findChild on the owner, because the contract speaks of the box's lifetime and not of how it is parented. The search also skips a box that is closed but not yet deleted, which matters if the implementation defers deletion.

Take a call with the text "Nie zapisano pliku.", the caption "Zapis" and the Warning icon, owned by a plain QWidget. Today no check describes what that call should do. With the new test, the lookup must return a box whose isModal is false, whose windowTitle is "Zapis", whose text is the given sentence and whose icon is QMessageBox::Warning. After accept, the same lookup must return null. For the second half, an owner in an inner scope gets its own box. The lookup must find that box inside the scope and return null once the scope ends, because the owner is destroyed there.

The test starts by asserting that no message box is visible, so that a leftover from another test cannot be mistaken for the new one. The owner itself is never shown, and it does not need to be: a message box is a window of its own and becomes visible even when its parent is hidden. I use one icon only, since the point here is lifetime and modality. The null owner stays out of this test, because the part of the contract about the owner going away does not apply to it. If showWithoutWaiting ever blocked, the test would hang instead of failing cleanly. I accept that, because a timer that rescues it would complicate the test and a hang is still noticed.

The top comment has to change as well. It speaks of "the message box test" in the singular and says that it closes each box from a timer, which would no longer describe both tests. I reword it to separate the modal test from the non-waiting one. No new include is needed, because QApplication arrives through guiapp.h and QMessageBox is already included, which brings QWidget with it.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellUrl, which turns links and file paths into QUrls, the shot cursor from cursorFor and
- * MessageBox::show. URL cases run as a parameterised table. The GUI tests first get the shared
- * application through testApp. The message box test closes each box from a zero-delay timer that
- * fires inside the box's own event loop, after which show returns.
+ * MessageBox, both show and showWithoutWaiting. URL cases run as a parameterised table. The GUI
+ * tests first get the shared application through testApp. The modal message box test closes each
+ * box from a zero-delay timer that fires inside the box's own event loop, after which show returns.
+ * The test of showWithoutWaiting needs no timer: it looks at the box right after the call.
  */
 #include "cursors.h"
 #include "guiapp.h"
@@ -109,4 +110,39 @@
     }
 }
 
+// The message box now on screen, or null when there is none.
+QMessageBox* visibleBox() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+TEST_F(GuiTest, MessageBoxWithoutWaitingStaysUntilClosedOrItsOwnerGoes) {
+    const QString text = QStringLiteral("Nie zapisano pliku.");
+    const QString caption = QStringLiteral("Zapis");
+    ASSERT_EQ(visibleBox(), nullptr);
+
+    QWidget owner;
+    MessageBox::showWithoutWaiting(&owner, text, caption, MessageBox::Icon::Warning);
+    QMessageBox* box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->windowTitle(), caption);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    box->accept();
+    EXPECT_EQ(visibleBox(), nullptr);
+
+    {
+        QWidget shortLived;
+        MessageBox::showWithoutWaiting(&shortLived, text, caption, MessageBox::Icon::Warning);
+        EXPECT_NE(visibleBox(), nullptr);
+    }
+    // Nobody closed the second box; it went with its owner.
+    EXPECT_EQ(visibleBox(), nullptr);
+}
+
 } // namespace
